When a receipt item is refused because of one of its fiscal tags, the caller can read LIBPLIX_PARAM_ERROR_TAG_NUMBER to learn which tag it was, but only for tags written by the general tag loop. A failure over tag 1162 given together with a marking code, the early excise check of tag 1229, the fractional quantity (1291) or the measurement unit (2108) leaves that parameter out. Please report the tag number for these as well. A refused write of 1291 or 2108 should also carry the message that names the tag and the reason. Error codes must stay as they are.

The general tag loop in immediatelyRegistration already has a good way of reporting trouble. When writing a tag throws a Utils::Exception, the loop appends LIBPLIX_PARAM_ERROR_TAG_NUMBER with the tag's number to the output list. It then either rethrows the error as it came or, for LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE, throws a new one whose text names the tag and the reason. A cash program can use that number to point at the field that is wrong.

The tags that have steps of their own do not get this treatment. Tag 1291 is encoded and written with a bare writeTagValue call, and so is tag 2108, both when the caller gives a unit and when AutoMeasurementUnit supplies the zero byte. The excise of tag 1229 is checked early by checkExciseSum, outside any handler. Tag 1162 next to a marking code ends in a plain throw of LIBPLIX_ERROR_MARKING_CODE_CONFLICT. In each of these cases the exception leaves with nothing added to the output list.

This matters most where the error code alone does not settle the question. LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE says that some tag was refused, not which one. A malformed fraction probably ends as the same quantity error that checkQuantity raises for the item's ordinary quantity, so the caller cannot tell which of the two values to correct. The excise and conflict codes are more specific, but a program that reads the tag number in one general place still finds nothing there for them.

Take an item with a measurement unit whose write is refused with LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE and a description X. Under the present lines the caller gets that code with the text X, and this step puts no tag number into the output list. Under the new lines the list holds LIBPLIX_PARAM_ERROR_TAG_NUMBER with the value 2108, and the text becomes "Ошибка программирования реквизита 2108 (X)". The code is the same in both cases. If the refusal has an empty description, FiscalPrinterError fills the parentheses with the default text of the code.

The second example is an item that has both LIBPLIX_PARAM_MARKING_CODE and tag 1162. Today it throws LIBPLIX_ERROR_MARKING_CODE_CONFLICT with an empty description, and the check leaves the output list untouched. Afterwards it throws exactly the same exception, but the list carries the number 1162. I leave the description empty on purpose, because an empty description stands for the default text of the code, and that text belongs to this error.

I could copy the loop's catch block to the other places, but that would give four copies of the same message and the same rethrow rule, and they would drift apart sooner or later. Instead I move the block into a small template in the anonymous namespace, runTagStep, which takes the output list, the tag and a callable. The loop then uses it too, so there is one definition of what a failed tag step looks like. A template with lambdas needs no new include, and nothing has to be declared in the class header, which matters because writeTagValue is a member function and the lambdas can reach it through the captured this.

The conflict over 1162 is different, since there is no step to run there: the condition itself is the failure. Wrapping a lone throw in a lambda would be clumsy. I therefore keep the append in its own function, reportFailedTag, which runTagStep calls from its handler and the conflict branch calls directly before its throw. Both routes produce the same kind of entry, an IntegerProperty with the same id.

Encoding and writing have to sit inside the same step. For 1291 the fractionalQuantity call is an argument of writeTagValue, so the lambda covers both, and a fraction that cannot be encoded is reported just like one that the register refuses. The loop has the same shape already, with otherTagValue evaluated inside the try block, and I keep it that way. For 1229 the lambda also takes in asMoney, so the reading of the value and its check count as one step.

The automatic unit deserves a thought, because the caller did not give tag 2108 in that case. I still report 2108 when its write fails. The tag is part of the item that goes to the register, and the number tells the integrator that the setting is involved, which is more useful than an error about a tag that nobody names. A short comment there records that choice.

The order of events stays as it is. The conflict test still comes before the sum checks, the excise check still follows checkQuantity, and 1291 is still written before 2108. The handler catches only Utils::Exception, as the loop does today, so exceptions of other types pass through without an entry. The steps are not nested in each other, so one failure adds one number. A step that succeeds adds nothing to the output list.

The merge flush also calls immediatelyRegistration, and it passes a list called scratch for the output. Whether the number travels on from there to the caller of the flush is something I still have to check. Even if it does not, a refused write of 1291 or 2108 now names its tag in the exception text, so that path gains something as well.

Tests should pin down the code and the tag number together. I want one case for 1162 with a marking code, one for an excise outside its range, one for a malformed fraction and one for a refused write of 2108, with the caller's unit and with the automatic one. The refused write should also check the whole message. A case for an ordinary tag in the loop should show that its number, code and text are unchanged, and a successful item should leave LIBPLIX_PARAM_ERROR_TAG_NUMBER absent.

@@ -115,6 +115,29 @@
 bool isHandledTag(int tag, bool markedUnderFfd12) {
   if (tag == 1212 || tag == 1214 || tag == 2108) return true;
   return markedUnderFfd12 && (tag == 2102 || tag == 2110 || tag == 2106 || tag == 2101);
+}
+
+// Puts the number of the tag that stops the item into the output list. An exception follows at
+// once, so the caller can read which tag failed whatever the error is.
+void reportFailedTag(Utils::Properties& out, int tag) {
+  out.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_ERROR_TAG_NUMBER, static_cast<uint32_t>(tag)));
+}
+
+// Runs one step, a check or a write, that belongs to a single fiscal tag. A driver error in the
+// step leaves here with the number of the tag already in the output list.
+template <typename Step>
+void runTagStep(Utils::Properties& out, int tag, const Step& step) {
+  try {
+    step();
+  } catch (const Utils::Exception& error) {
+    reportFailedTag(out, tag);
+    // A refused write is thrown again under the same code with a text naming the tag and the
+    // reason. Other errors keep their own code and text.
+    if (error.code() != LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE) throw;
+    const std::wstring reason = FiscalPrinterError(error).description();
+    throw Utils::Exception(LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE,
+                           L"Ошибка программирования реквизита " + std::to_wstring(tag) + L" (" + reason + L")");
+  }
 }
 
 // Gives the bytes to write for a tag that has no step of its own in immediatelyRegistration. The
@@ -228,7 +251,8 @@
 // Reads and checks most values first, so that a bad price, sum or quantity stops the item before
 // its commands begin. Then come the user tags, "bQ" or "bA", product codes, fiscal tags and last
 // the item command itself. A merged item differs in two ways: its code field in "bQ" is empty, and
-// a length error gets its own message.
+// a length error gets its own message. When tag 1162, 1229, 1291, 2108 or a tag of the general loop
+// stops the item, the output list names it in LIBPLIX_PARAM_ERROR_TAG_NUMBER.
 void Quen50FiscalPrinter::immediatelyRegistration(const Utils::Properties& in, Utils::Properties& out,
                                                   const Utils::Properties& user, bool mergedItem) {
   const Utils::Property* price = lastOf(in, LIBPLIX_PARAM_PRICE);
@@ -281,14 +305,19 @@
   // Runs after the name checks, so an advance goes out with an empty name unless the setting keeps
   // the caller's text.
   if (paymentMethod == kAdvancePayment && !settings().UseCommodityNameForAdvance) name.clear();
-  if (markingCode != nullptr && lastOf(in, 1162) != nullptr)
+  if (markingCode != nullptr && lastOf(in, 1162) != nullptr) {
+    reportFailedTag(out, 1162);
     throw Utils::Exception(LIBPLIX_ERROR_MARKING_CODE_CONFLICT, L"");
+  }
 
   checkSum(priceValue);
   checkSum(sum);
   checkTaxSum(taxSum);
   checkQuantity(quantity);
-  if (const Utils::Property* excise = lastOf(in, 1229)) checkExciseSum(excise->asMoney());
+  // A bad excise stops the item here, long before the tag loop, so the tag is named here too.
+  if (const Utils::Property* excise = lastOf(in, 1229)) {
+    runTagStep(out, 1229, [&] { checkExciseSum(excise->asMoney()); });
+  }
   // For these two tax codes a missing tax sum is filled with the whole position sum: an item of
   // 100 goes out with a tax sum of 100. A different sum from the caller, say 50, is kept.
   if ((deviceTax == 5 || deviceTax == 6) && (taxSum.isZero() || taxSum == sum)) taxSum = sum;
@@ -360,16 +389,21 @@
   }
   if (ffd12) {
     if (const Utils::Property* fraction = lastOf(in, LIBPLIX_PARAM_MARKING_FRACTIONAL_QUANTITY)) {
-      writeTagValue(1291, fractionalQuantity(fraction->asString()), true);
+      // A malformed fraction has the error code of a bad item quantity; the tag number tells the
+      // two apart.
+      runTagStep(out, 1291, [&] { writeTagValue(1291, fractionalQuantity(fraction->asString()), true); });
     }
     if (const Utils::Property* unit = eitherOf(in, LIBPLIX_PARAM_MEASUREMENT_UNIT, 2108)) {
-      writeTagValue(2108, unit->asArrayWithEncoding(getAttributesEncoding()), unit->isPrintable());
+      runTagStep(out, 2108, [&] {
+        writeTagValue(2108, unit->asArrayWithEncoding(getAttributesEncoding()), unit->isPrintable());
+      });
     } else if (settings().AutoMeasurementUnit) {
       // With no unit from the caller and the setting on, tag 2108 is written as one zero byte.
-      // With the setting off it is not written at all.
+      // With the setting off it is not written at all. A failure names the tag here as well, though
+      // the caller did not give it.
       Utils::CmdBuf piece;
       piece.push_back(0);
-      writeTagValue(2108, piece, true);
+      runTagStep(out, 2108, [&] { writeTagValue(2108, piece, true); });
     }
   }
   // The list mixes driver parameters with fiscal tags; ids above the limit are parameters and must
@@ -379,19 +413,9 @@
     if (tag > Params::kFirstParamId || isHandledTag(tag, markedUnderFfd12)) continue;
     // A zero here is treated as if the tag had not been given.
     if (tag == 1222 && value->asInteger() == 0) continue;
-    try {
+    runTagStep(out, tag, [&] {
       writeTagValue(tag, otherTagValue(tag, *value, getAttributesEncoding()), value->isPrintable());
-    } catch (const Utils::Exception& error) {
-      // Added before either throw below, so the caller can read which tag failed whatever the
-      // error was.
-      out.append(std::make_unique<Utils::IntegerProperty>(LIBPLIX_PARAM_ERROR_TAG_NUMBER, static_cast<uint32_t>(tag)));
-      // A refused write is thrown again under the same code with a text naming the tag and the
-      // reason. Other errors keep their own code and text.
-      if (error.code() != LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE) throw;
-      const std::wstring reason = FiscalPrinterError(error).description();
-      throw Utils::Exception(LIBPLIX_ERROR_FISCAL_PROPERTY_WRITE,
-                             L"Ошибка программирования реквизита " + std::to_wstring(tag) + L" (" + reason + L")");
-    }
+    });
   }
 
   // The register reads these by position, and the payment object, when sent, must come eighth. The
